An SDP query has no time limit of its own once the phone is connected. The wait for the answer happens inside libbluetooth, so a phone that trickles its records out can hold the query thread for a long time. The connection wait has a related flaw, because a signal restarts its ten seconds. Both waits should end at a fixed moment: ten seconds for the connection and twenty for the whole answer, with ETIMEDOUT after that. A query cancelled during either wait should report ECANCELED. Other failures must still give a nonzero errno value, and the records returned on success should stay the same.

The query has two phases that can take long: waiting for the socket to connect, and waiting for the phone to answer the search. Only the first is under this code's control today. `waitConnected` polls the session's socket together with the cancel eventfd, while `searchRecords` makes one call to `sdp_service_search_attr_req` and gets control back when libbluetooth has finished or given up.

That second phase is the main problem. A large answer arrives in several parts, and for each further part the library sends a continuation request. As far as I know, libbluetooth applies its own time-out to each response rather than to the whole exchange. The total therefore grows with the number of parts, and nothing in `searchRecords` limits it.

Cancellation in that phase is also indirect. `cancel()` writes to the eventfd and shuts the socket down, but during the search nobody polls the eventfd. The query then ends only because the library's read fails, and the caller receives whatever errno that leaves behind, or EIO if errno is still 0. A deliberate cancel is therefore hard to tell from a lost link.

The connection wait has a smaller fault of the same family, and its own comment admits it: after EINTR the full timeout starts again. Suppose a signal arrives 9 seconds into the wait. The loop calls `poll` with 10,000 ms again, so ETIMEDOUT comes 19 seconds after the start. With a deadline, the second `poll` gets about 1,000 ms and the wait ends at 10 seconds.

Both faults have the same cure, which is one wait function that takes a deadline. `waitReady` computes the remaining time before every `poll`, returns ETIMEDOUT when it runs out, and returns ECANCELED when the eventfd is readable. I use `steady_clock`, so setting the system time cannot stretch or cut a wait. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond is slept through rather than cut short by a zero-length poll.

To use that function for the answer, the search has to return between parts. libbluetooth offers this through `sdp_service_search_attr_async`, `sdp_set_notify` and `sdp_process`: the first sends the request, and each `sdp_process` call reads one response and asks for the next part if there is one. The callback runs once the transaction finishes or fails. This suits a session that is already opened with `SDP_NON_BLOCKING`.

I considered two smaller solutions. A timer thread that calls `cancel()` after a while would bound the time, but it would add a second thread per query and would make a time-out look like a cancel. Setting a receive time-out on the socket would still apply to each read, so it would not limit the sum. Polling the socket here avoids both problems and keeps the query on its single thread.

The price is that the raw answer has to be split into records here. The answer is one sequence containing a sequence per record, so `parseRecords` reads the outer header with `sdp_extract_seqtype` and then calls `sdp_extract_pdu` until the bytes run out. For a phone with no matching record the answer is the two bytes 0x35 0x00. The header is then 2 bytes long, the sequence length is 0, the loop does not run, and the query succeeds with no records.

Malformed answers need a rule. If the bytes do not begin with a sequence, or a record cannot be allocated, the query fails with EIO, because success with no records would tell the caller that the phone offers nothing. If `sdp_extract_pdu` consumes no bytes, there is no further record to find, so parsing stops and the records before that point are kept. This also guarantees that the loop always advances.

The callback is called from C code, so no C++ exception may pass through it. It therefore only builds an `sdp_list_t` and sets an error, and the conversion into `ServiceRecord` values happens after `sdp_process` has returned. The `Answer` object owns that list and frees it in its destructor, which also covers an allocation failure during `push_back`. It lives on the stack of `searchRecords`, and that is long enough because only `sdp_process` invokes the callback.

Errors come from three sources. `waitReady` supplies ETIMEDOUT, ECANCELED or a `poll` errno. A failed read or a garbled response leaves its reason in `sdp_get_error`, and the callback checks that before it touches the bytes. A refusal by the phone has no errno, so it becomes EIO, the same fallback the search uses now. The exact number for a dropped link may differ from today's, which fits the header's promise of "an errno value".

The order inside `cancel()` matters here. It writes to the eventfd before it shuts the socket down, so once `poll` sees the shutdown, the eventfd is readable too. `waitReady` checks the eventfd first and reports ECANCELED. If the cancel lands while `sdp_process` is running, the result may be the read's error instead, and the header allows that as well. If creating the eventfd failed, its descriptor is -1, which `poll` ignores, and the shutdown still ends the wait.

I give the answer its own 20 seconds instead of sharing one budget with the connection, because a slow page should not eat the time for the records. The caller notices one thing: an answer that takes longer than 20 seconds in total now fails even if each part arrives promptly. When the deadline has passed, `poll` gets 0 ms, so a part that has already arrived is still read. The header describes the duration as tens of seconds, and 10 plus 20 still fits that.

`querySdp` keeps its signature, and the Bluetooth provider that calls it with its own `SdpCancel` needs no change. `serviceRecordFrom` is untouched, so its unit test still covers how a record is interpreted. The waits need a real or emulated peer. A test with one should pin down that a silent phone gives ETIMEDOUT after about 20 seconds, that a cancel during the silence gives ECANCELED promptly, and that an answer in several parts yields all its records.

@@ -2,10 +2,11 @@
  * Runs a blocking SDP query against one device through libbluetooth and turns the returned records
  * into ServiceRecords. querySdp() opens a non-blocking session, registers its socket with an
  * SdpCancel, waits for the connection, then asks for every attribute of every record that mentions
- * L2CAP. SdpCancel's mutex keeps cancel() and attach()/detach() consistent: a cancel either shuts
- * down the attached socket or makes the next attach() fail, and its eventfd wakes the connection
- * wait. serviceRecordFrom() collects a record's UUIDs widened to 128 bits, its primary name and
- * its RFCOMM channel.
+ * L2CAP and reads the answer part by part as it arrives. Both waits go through waitReady(), which
+ * ends at a fixed deadline or as soon as SdpCancel's eventfd is readable. SdpCancel's mutex keeps
+ * cancel() and attach()/detach() consistent: a cancel either shuts down the attached socket or
+ * makes the next attach() fail. serviceRecordFrom() collects a record's UUIDs widened to 128 bits,
+ * its primary name and its RFCOMM channel.
  */
 #include "sdp_query.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -28,7 +30,14 @@
 
 // Paging a device that is off or away takes the controller about five seconds; twice that covers
 // a slow phone.
-constexpr int kConnectTimeoutMs = 10'000;
+constexpr std::chrono::seconds kConnectTimeout{10};
+// For the whole answer, however many parts the phone splits it into; generous enough for a phone
+// with many services on a weak link.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// Setting the system's time does not move it, so a deadline stays where it was put.
+using Clock = std::chrono::steady_clock;
+
 // Widens 16- and 32-bit UUIDs with libbluetooth's conversion so every Uuid compared later has the
 // same 128-bit form; any other type gives nullopt, and the caller skips it.
 std::optional<Uuid> fullUuid(const uuid_t& uuid) {
@@ -57,14 +66,17 @@
     sdp_record_free(static_cast<sdp_record_t*>(record));
 }
 
-// 0 once the session's socket is connected, else why not.
-int waitConnected(int fd, int wake) {
-    // Unlike the channel's wait, this one is bounded to kConnectTimeoutMs per poll call; after
-    // EINTR the full timeout starts again.
-    pollfd waiting[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+// 0 once `fd` reports one of `events`, an error or a hang-up, which `reported` then holds. Else why
+// not: ETIMEDOUT at the deadline, ECANCELED once `wake` is readable, or poll's own error.
+int waitReady(int fd, short events, int wake, Clock::time_point deadline, short& reported) {
+    pollfd waiting[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     int ready = 0;
     do {
-        ready = ::poll(waiting, 2, kConnectTimeoutMs);
+        // Worked out again after EINTR, so a signal does not prolong the wait. Rounded up, so the
+        // last fraction of a millisecond is slept through rather than polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(waiting, 2, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         return errno;
@@ -75,18 +87,86 @@
     if (waiting[1].revents != 0) {
         return ECANCELED;
     }
-    int error = 0;
+    reported = waiting[0].revents;
+    return 0;
+}
+
+// 0 once the session's socket is connected, else why not.
+int waitConnected(int fd, int wake) {
+    short reported = 0;
+    int error = waitReady(fd, POLLOUT, wake, Clock::now() + kConnectTimeout, reported);
+    if (error != 0) {
+        return error;
+    }
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
-    if (error == 0 && (waiting[0].revents & POLLOUT) == 0) {
+    if (error == 0 && (reported & POLLOUT) == 0) {
         return ECONNRESET;
     }
     return error;
 }
 
-int searchRecords(sdp_session_t* session, std::vector<ServiceRecord>& records) {
+// The outcome of one search, filled by takeAnswer(). Owns the records libbluetooth parsed.
+struct Answer {
+    explicit Answer(sdp_session_t* from) : session(from) {}
+    ~Answer() { sdp_list_free(found, freeRecord); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    sdp_session_t* const session;
+    bool complete = false;  // the phone answered in full, or the exchange failed
+    int error = 0;
+    sdp_list_t* found = nullptr;
+};
+
+// Splits an answer, one sequence that holds a sequence per record, into `found`. False when it is
+// not a sequence or a record cannot be parsed.
+bool parseRecords(const uint8_t* bytes, size_t size, sdp_list_t*& found) {
+    if (size == 0) {
+        return true;
+    }
+    uint8_t type = 0;
+    int length = 0;
+    const int header = sdp_extract_seqtype(bytes, static_cast<int>(size), &type, &length);
+    if (header <= 0 || length < 0) {
+        return false;
+    }
+    bytes += header;
+    int left = std::min(static_cast<int>(size) - header, length);
+    while (left > 0) {
+        int scanned = 0;
+        sdp_record_t* record = sdp_extract_pdu(bytes, left, &scanned);
+        if (record == nullptr) {
+            return false;
+        }
+        if (scanned <= 0) {  // no further record starts here; those before it stand
+            sdp_record_free(record);
+            break;
+        }
+        found = sdp_list_append(found, record);
+        bytes += scanned;
+        left -= scanned;
+    }
+    return true;
+}
+
+// libbluetooth's callback, run by sdp_process() when the exchange ends, well or not. It is called
+// from C, so it does nothing that could throw; searchRecords() makes the ServiceRecords later.
+void takeAnswer(uint8_t type, uint16_t status, uint8_t* response, size_t size, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    answer.complete = true;
+    const int error = sdp_get_error(answer.session);
+    if (error != 0 || status != 0 || type != SDP_SVC_SEARCH_ATTR_RSP) {
+        answer.error = error != 0 ? error : EIO;
+        return;
+    }
+    answer.error = parseRecords(response, size, answer.found) ? 0 : EIO;
+}
+
+// Sends the search without waiting for its answer. 0, or an errno value.
+int requestRecords(sdp_session_t* session) {
     uuid_t l2cap{};
     sdp_uuid16_create(&l2cap, L2CAP_UUID);
     // Read with SDP_ATTR_REQ_RANGE as a start and end attribute id, so 0x0000ffff covers the whole
@@ -94,24 +174,49 @@
     uint32_t everyAttribute = 0x0000ffff;
     sdp_list_t* pattern = sdp_list_append(nullptr, &l2cap);
     sdp_list_t* attributes = sdp_list_append(nullptr, &everyAttribute);
-    sdp_list_t* found = nullptr;
     // errno is cleared first and captured right after the call because the list frees below may
     // change it; a failure that leaves errno at 0 becomes EIO.
     errno = 0;
     const int result =
-        sdp_service_search_attr_req(session, pattern, SDP_ATTR_REQ_RANGE, attributes, &found);
+        sdp_service_search_attr_async(session, pattern, SDP_ATTR_REQ_RANGE, attributes);
     const int error = errno != 0 ? errno : EIO;
     sdp_list_free(pattern, nullptr);
     sdp_list_free(attributes, nullptr);
-    if (result == 0) {
-        for (sdp_list_t* item = found; item != nullptr; item = item->next) {
-            records.push_back(serviceRecordFrom(*static_cast<const sdp_record_t*>(item->data)));
-        }
-    }
-    // Freed on failure too; by this point the records were copied into ServiceRecord values, so
-    // nothing still points into them.
-    sdp_list_free(found, freeRecord);
     return result == 0 ? 0 : error;
+}
+
+// Asks for the records and reads the answer until it is complete, within kAnswerTimeout.
+int searchRecords(sdp_session_t* session, int wake, std::vector<ServiceRecord>& records) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    // The session keeps a pointer to it, but only sdp_process() below uses that.
+    Answer answer(session);
+    if (sdp_set_notify(session, takeAnswer, &answer) != 0) {
+        return EIO;
+    }
+    const int requested = requestRecords(session);
+    if (requested != 0) {
+        return requested;
+    }
+    while (!answer.complete) {
+        short reported = 0;
+        const int error = waitReady(sdp_get_socket(session), POLLIN, wake, deadline, reported);
+        if (error != 0) {
+            return error;
+        }
+        // Reads one part and asks for the next, if any. After a hang-up or an error the read
+        // fails, and takeAnswer() gets to know why.
+        if (sdp_process(session) != 0 && !answer.complete) {
+            return EIO;
+        }
+    }
+    if (answer.error != 0) {
+        return answer.error;
+    }
+    // Copied into ServiceRecord values, so nothing points into the list once `answer` frees it.
+    for (const sdp_list_t* item = answer.found; item != nullptr; item = item->next) {
+        records.push_back(serviceRecordFrom(*static_cast<const sdp_record_t*>(item->data)));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,7 +272,7 @@
     // attach() returns false only when cancel() came first; the session is still closed below.
     int status = cancel.attach(fd) ? waitConnected(fd, cancel.wakeFd()) : ECANCELED;
     if (status == 0) {
-        status = searchRecords(session, records);
+        status = searchRecords(session, cancel.wakeFd(), records);
     }
     cancel.detach();
     sdp_close(session);
